When openbox is missing or dies right after launch, starting the virtual desktop still waits out its whole time limit before failing. Start should fail promptly, with the same error text, once openbox or the X server has exited, so that a broken setup shows quickly.

Start launches openbox, ignores what Spawn returns, and goes into WaitForWindowManager. That loop looks for "window id" in the xprop answer, sleeps 50ms and tries again, and it reports failure only after the loop ends. It never considers whether anything is left that could make the property appear. If openbox is not installed, its child process probably exits at once, yet the loop keeps asking until its time bound passes. The same happens when the X server dies at this stage, because xprop can then no longer give a useful answer.

I want the loop to look at the recorded children after each unsuccessful answer and return false as soon as one of them has exited. Checking all of m_children covers the server as well as openbox. A plain waitpid with WNOHANG would also notice the exit, but it would collect the child, and Stop, which runs on this failure path, probably waits for each recorded pid itself. A pid that is already collected could make Stop wait in vain, and it could even be reused before Stop signals it. waitid with WNOWAIT reports the exit and leaves the child to be collected later. I also treat an error from waitid as a child that is gone.

A failed fork needs its own check, since Spawn probably records no child then and the loop would see only a healthy server. Testing the result of Spawn for a negative value before waiting handles that. The xprop answer is still examined first, so a window manager that has taken over is accepted as it is today. This relies on openbox staying in the foreground under the pid it was started with, which still has to be confirmed for the installed version.

With openbox absent, xprop gives an answer without "window id", and the present loop sleeps and repeats. With the check, si_pid is nonzero for the exited child, so Start sets "openbox did not take the display", calls Stop and returns false within a pass or so. With openbox merely slow, si_pid stays 0 for each child and the loop sleeps 50ms as before. A test could put a PATH without openbox in place and pin down that Start returns false quickly with that same error text.

@@ -142,8 +142,8 @@
     // the environment.
     setenv("DISPLAY", m_display.c_str(), 1);
 
-    Spawn({"openbox", "--sm-disable"});
-    if (!WaitForWindowManager()) {
+    // If the fork fails, no window manager is coming and there is nothing to wait for.
+    if (Spawn({"openbox", "--sm-disable"}) < 0 || !WaitForWindowManager()) {
         m_error = "openbox did not take the display";
         Stop();
         return false;
@@ -164,6 +164,17 @@
         const std::string answer = DesktopCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
         if (answer.find("window id") != std::string::npos) {
             return true;
+        }
+        // Once the server or the window manager has exited, the property can't appear any more, so
+        // waiting out the bound would be pointless. WNOWAIT leaves the child for Stop to collect;
+        // si_pid stays 0 while it runs.
+        for (const pid_t child : m_children) {
+            siginfo_t info{};
+            const int result = waitid(P_PID, static_cast<id_t>(child), &info,
+                                      WEXITED | WNOHANG | WNOWAIT);
+            if (result != 0 || info.si_pid != 0) {
+                return false;
+            }
         }
         std::this_thread::sleep_for(50ms);
     }
